Some checks in the encoded frame tests pass even when the behaviour they describe is broken. The claim that Reset puts renderTimeMs back to -1 is checked on a frame that never had another value. The claim that tl0PicIdx is not copied is checked after a packet that carries -1 itself. The Store test promises a copy but compares contents only, so the frame's own buffer would satisfy it. Please make these checks fail when Reset, CopyCodecSpecific or Store stops doing what the tests say, so that a regression there is noticed.

Three tests state something that their assertions cannot establish. In each case the expected value is already in place before the tested call runs, or a wrong implementation would produce it too. The production code is probably fine. The fault is in the tests, because a regression in Reset, CopyCodecSpecific or Store could go in without any of these assertions failing.

The Reset case is the clearest. A new EncodedFrame has renderTimeMs at -1 by its member initialiser, and the test does not assign the field before calling Reset. The check for -1 therefore passes even if Reset ignores the field. If I set renderTimeMs to 1000 first, a Reset that skips it leaves 1000 and the check fails, while a correct one gives -1. The header says that Reset goes back to the constructor's values, so I treat timestamp, payloadType, frameType and missingFrame in the same way: each gets a non-default value first and is expected at 0, 0, kDeltaFrame and false afterwards.

The same test says that Reset keeps the allocation, yet it only asks that buffer is not null. A Reset that freed the block and allocated another would pass. I remember the pointer after the growth to 100 bytes, then require the same pointer and a size of 100 after Reset. A further VerifyAndAllocate(100) must also leave the block where it is, which is the practical meaning of being able to fill the frame again. If Reset cleared size, that request would probably allocate a new block.

The tl0PicIdx check is subtler. When it runs, the most recent packet carried the absent value, which is -1. Suppose CopyCodecSpecific copied the index unconditionally: an earlier 9 would reach the frame, the later packet would overwrite it with -1, and the present check would still see -1. Only a copy that skips absent values would be caught. I therefore pass one more packet with tl0PicIdx at 9 and look at the frame straight afterwards. An unconditional copy now leaves 9 and fails, and the correct code leaves -1.

That extra packet needs evidence that it was read at all, since ignoring it would also leave -1. I give it picture id 301 and expect the frame to move from 300 to 301. The local vp8 is a reference into the frame, so it shows the new state without being fetched again. The packet goes before the codec is switched to kRtpHeaderCodecGeneric, because by then the header no longer describes a VP8 packet. The alternative is to move the existing check to an earlier point, but keeping it and adding a second one retains what it already covers.

For Store, the callback copies the bytes into its own vector, and the test compares that vector with "xyz". Those bytes are equal whether payloadData points to a fresh block or to the frame's buffer. The distinction matters because EncodedVideoData owns payloadData and deletes it, while the frame owns its own buffer. Sharing would risk freeing one block twice, and at best the test would then end in a heap error instead of an assertion that names the cause.

I make the pointer comparison inside StoreReceivedFrame. Saving payloadData and comparing it after Store returns would be shorter, but the record has probably been destroyed by then, and using a pointer to freed memory is not something a test should rely on. The test tells StoredFrames which block belongs to the frame, and the callback records whether it received that one. The flag starts at true, so false can only come from a callback that really ran, in the same spirit as a start value that no test stores.

No existing assertion is removed or loosened. The expected values come from the header's contract and from what the tests already claim, so the current implementation should satisfy them. One thing I deliberately leave alone is captureTimeMs after Reset: it is a field of the base record, and whether Reset covers it still has to be checked before a test pins it down.

@@ -112,6 +112,14 @@
   EXPECT_EQ(vp8.keyIdx, 5);
   EXPECT_EQ(vp8.tl0PicIdx, -1);  // not copied
   EXPECT_TRUE(vp8.nonReference);
+  // The latest packet carried -1 for tl0PicIdx itself, so the check above would also pass if the
+  // index were copied every time. This packet brings a value, and its new picture id shows that
+  // the packet was read.
+  h.vp8.tl0PicIdx = 9;
+  h.vp8.pictureId = 301;
+  f.CopyCodecSpecific(h);
+  EXPECT_EQ(vp8.pictureId, 301);
+  EXPECT_EQ(vp8.tl0PicIdx, -1);
   // Unlike the VP8 fields, the codec type follows the latest packet, even to unknown.
   h.codec = kRtpHeaderCodecGeneric;
   f.CopyCodecSpecific(h);
@@ -132,11 +140,28 @@
   ASSERT_EQ(f.VerifyAndAllocate(100), 0);
   EXPECT_EQ(f.size, 100u);
   EXPECT_EQ(0, std::memcmp(f.buffer, "abcd", 4));
+  // A new frame already holds the values that Reset restores, so each field is moved away from its
+  // value first. Otherwise a Reset that leaves them alone would pass.
+  f.renderTimeMs = 1000;
+  f.timestamp = 3000;
+  f.payloadType = 100;
+  f.frameType = kKeyFrame;
+  f.missingFrame = true;
+  uint8_t* grown = f.buffer;
   // Reset drops the content but keeps the allocation, so the frame can be filled again.
   f.Reset();
   EXPECT_EQ(f.length, 0u);
   EXPECT_NE(f.buffer, nullptr);
+  EXPECT_EQ(f.buffer, grown);
+  EXPECT_EQ(f.size, 100u);
   EXPECT_EQ(f.renderTimeMs, -1);
+  EXPECT_EQ(f.timestamp, 0u);
+  EXPECT_EQ(f.payloadType, 0);
+  EXPECT_EQ(f.frameType, kDeltaFrame);
+  EXPECT_FALSE(f.missingFrame);
+  // Filling it to the old size again needs no new block.
+  EXPECT_EQ(f.VerifyAndAllocate(100), 0);
+  EXPECT_EQ(f.buffer, grown);
 }
 
 TEST(EncodedFrameTest, CopyConstructorDeepCopies) {
@@ -171,8 +196,14 @@
     timeStamp = d.timeStamp;
     renderTimeMs = d.renderTimeMs;
     fragments = d.fragmentationHeader.count;
+    // Compared here and not after Store, when the handed-over block may already be freed.
+    sharesBuffer = d.payloadData == frameBuffer;
     return -1;  // not looked at
   }
+  // The block of the frame being stored; the test sets it before Store.
+  const uint8_t* frameBuffer = nullptr;
+  // Starts at the failing answer, so a false seen later must have come from the callback.
+  bool sharesBuffer = true;
   FrameType frameType = kFrameEmpty;
   std::vector<uint8_t> payload;
   uint32_t bufferSize = 0;
@@ -192,9 +223,12 @@
   f.renderTimeMs = 1000;
   f.fragmentation.Resize(2);
   StoredFrames store;
+  store.frameBuffer = f.buffer;
   // Succeeds although the callback answered -1. The size handed over is the 3 bytes used, not the
   // 16 allocated, and the two fragments are not passed on.
   EXPECT_EQ(f.Store(store), 0);
+  // Equal bytes alone do not show a copy, since the frame's own block holds them too.
+  EXPECT_FALSE(store.sharesBuffer);
   EXPECT_EQ(store.frameType, kVideoFrameAltRef);
   EXPECT_EQ(store.payload, (std::vector<uint8_t>{'x', 'y', 'z'}));
   EXPECT_EQ(store.bufferSize, 3u);
